CreateIndex indexes only the table of recorded commands. The table of recorded values, which gets one row for every value read, has no index, so finding the values of one command or row in a long recording means scanning the whole table. CreateIndex should also make lookups by command, row and column fast in the value table, and report a failure of either index.

CreateIndex runs a single statement, which makes SqlCmdTable_Idx on kZIMRecCmdTable over ID, SqlCmd and Used. Nothing in it touches kZIMRecColTable. That table is the one that grows fastest: a command that reads 1000 rows of 5 columns leaves one row in the command table and 5000 in the value table. Whoever reads a recording back probably asks for values by command ID, row and column, and without an index on those columns the database has to scan the table for each such question.

I keep this inside CreateIndex instead of adding it to the creation of the tables. An index costs time on every insert, and CreateIndex is already the separate step for a caller who wants faster reading. The value index covers ID, Row and Col in that order, so it serves a search for one value, for one row, or for everything under a command. ColData stays out of it, because it holds the recorded contents, which can be large. The index must not be UNIQUE: cursors' recorders share a recording but count for themselves, so two of them can store the same position, and a unique index would turn that into an error.

The two statements fit a small array of table name and statement text, and CreateIndex loops over it. The text for the command table stays character for character what it is today, so that index keeps its name and columns. Both index names are fixed and must differ, since some databases, SQLite among them, keep index names unique across the whole database.

The remaining choice is what to do when the first statement fails. Returning at once would be simple, but the two indexes do not depend on each other. Take a recording that already has SqlCmdTable_Idx and no value index. The present lines return the error code of the duplicate name. With an early return the value table would stay without an index however often CreateIndex is called. If I try both statements and return the first failure, the same call still returns that error code, but ColDataTable_Idx now exists. On fresh tables the result is 0 as before, with two indexes in place of one. A second call on the same tables still fails, now with both statements refused. I still have to check that Execf starts with an empty command buffer after a failed statement, which is probably so.

An existing test expects CreateIndex to return 0 on a recording connection, and that should continue to hold. A new test should confirm that both index names exist after one call, that a second call returns a non-zero code, and that a recording with only the command index gains the value index although the call reports a failure. It should also store two values at the same ID, Row and Col after indexing and expect both to be accepted.

@@ -52,6 +52,20 @@
 
 private:
     bool& mBusy;
+};
+
+// The indexes of a recording, one per table; %s takes the table's name. The index names differ,
+// as some databases keep them unique across all tables.
+struct RecordingIndex {
+    const char* table;
+    const char* create;
+};
+
+constexpr RecordingIndex kIndexes[] = {
+    {kZIMRecCmdTable, "CREATE INDEX SqlCmdTable_Idx on %s (ID,SqlCmd,Used)"},
+    // In the order a value is looked up: its command, then its row, then its column. Not UNIQUE,
+    // because the recorders of two cursors count for themselves and may store the same position.
+    {kZIMRecColTable, "CREATE INDEX ColDataTable_Idx on %s (ID,Row,Col)"},
 };
 
 }  // namespace
@@ -146,13 +160,20 @@
     return code;
 }
 
-// Not part of CreateTables. The index name is fixed, so a second call on the same tables fails.
+// Not part of CreateTables. The index names are fixed, so a second call on the same tables fails.
+// The indexes do not depend on each other: both are tried, and the first failure is returned.
 short CZIM_SqlDebugLogDB::CreateIndex()
 {
     if (mDB == nullptr)
         return ZIM_Fail(kZIMErr_Missing);
     BusyScope busy(mBusy);
-    return mDB->Execf(Sql("CREATE INDEX SqlCmdTable_Idx on %s (ID,SqlCmd,Used)"), kZIMRecCmdTable);
+    short code = 0;
+    for (const auto& index : kIndexes) {
+        short result = mDB->Execf(Sql(index.create), index.table);
+        if (code == 0)
+            code = result;
+    }
+    return code;
 }
 
 long CZIM_SqlDebugLogDB::GetMaxSqlCmdID()
